When an nlog holds events of several failure classes, the health finding that stays names only the most important class. How many events stood behind it, and which other classes were present, reaches the log but not the caller. Add a boolean option `NlogFailureDetails`, set through the parser's own properties and off by default. With it on, the message of the finding that stays also gives the number of events of its own class, and the code and event count of every other failure class found. Still report one finding, with the same code and category. Without the option, results and messages stay as they are.

`checkFailures` tests each event against the classes in `FAILURE_CLASSES` and lets `classify` append a status for the first class that matches. Afterwards it cuts what this call appended down to one finding, the first in order of precedence. The cut is deliberate, because the comment above it promises one nlog finding per drive. The cost is that everything else the loop learned is gone from `findings` by the time the caller looks at it.

Two facts are lost. One is the number of events: a drive with one event of a class and a drive with forty give the same finding. The other is the presence of lower classes: a finding of code 181 says nothing about events of code 185 in the same nlog. The loop does write one log line per matched event, so the facts exist there, but a caller that holds only the `core::Status` would have to search the log to recover them.

The example in the reduction comment shows this well. Suppose the call adds 185, 181 and 185. Today the three findings shrink to one, the status of code 181 with its catalogue message, and the two events of code 185 leave no trace in `findings`. With the option on, the result is still one status of code 181, but its message continues with " This failure: 1 event. Also in the nlog: code 185 (2 events)." With the option off, the result is the one of today.

A second example is an nlog with a single matching event, of code 180. Today `findings.size() - before` is 1, so the function returns early and the status stays as `classify` pushed it. With the option on, that early return must not be taken, since the message still has to say " This failure: 1 event." I therefore add `!withDetails` to the condition. An nlog without any match also goes past the check when the option is on, but the inner loop then has no finding to visit, so nothing is added.

The most direct alternative is to skip the reduction and hand the caller one finding per class. I decide against it because the declared contract of both `parse` and `checkFailures` is that at most one finding is added. The health scan takes the list that `parse` fills, and it probably relies on that promise. Extending the message keeps the number of findings, the code and the category as they are, and `core::Status` compares only code and category, so the finding still equals the plain one.

The extra text should not be unconditional either. Messages of the core catalogue are compared by tools that read the replies, and the same may well hold for feature statuses. An option that is off by default leaves those readers alone. `Feature` already offers an option list through `getProperties()`, which callers fill directly, so the option needs no new member and no change to the class declaration. The lookup goes by key without regard to case, and a missing or empty value reads as false.

For the counting I use a `std::array` with one place per class, indexed like `FAILURE_CLASSES`. The loop already has the class index `c` when `classify` returns true, so one increment there is enough. The `break` that follows means an event is counted for one class at most, and the counts therefore add up to the number of findings this call pushed. Counting the entries of `findings` after the loop would also work, but it would need a second pass that compares codes for something the loop knows already.

The reduction needs the index of the class it keeps, so that the text can separate that class from the others. I turn the outer range loop into an index loop over `FAILURE_CLASS_COUNT`. The order of the visits stays the same, and so does the test on category and code, which means the finding that is kept is the same one as before. The other classes are then listed in the order of the array, so the text does not depend on the order of the events in the nlog.

I read the option once, before the events are walked. This gives one answer for the whole call, and if building the property key were to throw, nothing would have been appended yet. In the reduction, the message is extended on the local copy `kept` before `findings` is resized, so a failure while the text is built cannot leave the list without its finding.

Findings the caller held before the call need the same care as today. Both the reduction and the message change touch only entries from `before` onwards, so an earlier status keeps its message even if it has a class code. If no added finding had the feature category and a class code, the loops would end without a match. The findings would then all stay with their messages unchanged, exactly as the comment already describes, and I extend that comment to say so.

The named classifiers such as `checkCriticalDieEvent` are not affected, because the text is added in `checkFailures` and not in `classify`. A single event has no counts to report. Callers that create the parser themselves, as the health scan probably does, see no difference until they set `NlogFailureDetails` on it. The wording assumes that a class message probably ends with a full stop, so the added text starts with a space and forms sentences of its own.

Tests should pin down both settings. With the option off, the message of the finding should equal that of the plain class status, for one event and for several. With the option on, I would check the 185, 181, 185 case for one finding of code 181 with the exact added text, and a single event for the singular "1 event" without the second sentence. Two further cases are worth having: an event list without failures that adds nothing, and an earlier finding in the list whose message must not change.

@@ -3,12 +3,17 @@
  * from the device attributes. parse runs canRun, has that parser decode the nlog into events, then
  * hands the events to checkFailures. Each event is looked up in one header-to-class map built from
  * the data rows and tested against the classes in the fixed order of FAILURE_CLASSES. The findings
- * that call added are then cut down to the first one in that order.
+ * that call added are then cut down to the first one in that order. With the boolean option
+ * NlogFailureDetails in the feature's properties, the message of that finding also tells how many
+ * events of its own class and of the other classes the nlog held.
  */
 #include "features/nlog_parser/NlogParser.h"
 
+#include <array>
+#include <string>
 #include <unordered_map>
 
+#include "core/Attribute.h"
 #include "core/Logging.h"
 #include "core/Properties.h"
 #include "features/FeatureStatuses.h"
@@ -45,6 +50,16 @@
 };
 constexpr std::size_t FAILURE_CLASS_COUNT = sizeof(FAILURE_CLASSES) / sizeof(FAILURE_CLASSES[0]);
 
+// The number of events of each failure class, at the position the class has in FAILURE_CLASSES.
+using FailureCounts = std::array<std::size_t, FAILURE_CLASS_COUNT>;
+
+// Option of the feature, off unless the caller sets it in the feature's properties: the message of
+// the finding that stays is extended by the event counts. Its code and category do not change.
+core::Attribute failureDetailsOption()
+{
+    return core::Attribute("NlogFailureDetails", "Nlog Failure Details", core::attribute_types::Boolean());
+}
+
 struct Membership {
     int32_t code;
     bool parameterNeeded;
@@ -89,6 +104,31 @@
     }
     findings.push_back(failure.status());
     return true;
+}
+
+// "1 event", "2 events"
+std::string eventCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The text that extends the message of the kept finding, for example
+// " This failure: 1 event. Also in the nlog: code 185 (2 events)."
+// The other classes follow in order of precedence; without any, the second sentence is left out.
+std::string describeCounts(const FailureCounts& counts, std::size_t keptIndex)
+{
+    std::string others;
+    for (std::size_t c = 0; c < FAILURE_CLASS_COUNT; ++c) {
+        if (c == keptIndex || counts[c] == 0) {
+            continue;
+        }
+        others += others.empty() ? " Also in the nlog: " : ", ";
+        others += "code " + std::to_string(FAILURE_CLASSES[c].code) + " (" + eventCountText(counts[c]) + ")";
+    }
+    if (!others.empty()) {
+        others += ".";
+    }
+    return " This failure: " + eventCountText(counts[keptIndex]) + "." + others;
 }
 
 } // namespace
@@ -193,10 +233,14 @@
 {
     // Remembered so that the reduction below touches only what this call appends.
     const std::size_t before = findings.size();
+    // Read before anything is appended, so one answer holds for the whole call.
+    const bool withDetails = properties.getBool(failureDetailsOption());
+    FailureCounts counts{};
     for (const NlogEvent& event : events) {
         for (std::size_t c = 0; c < FAILURE_CLASS_COUNT; ++c) {
             // Class c is the one its named classifier (check...Event) tests.
             if (classify(c, event, findings)) {
+                ++counts[c];
                 SXV_LOG_INFO << FAILURE_CLASSES[c].logText << event.header;
                 // At most one finding per event: the first matching class wins.
                 break;
@@ -206,17 +250,22 @@
 
     // One nlog finding per drive: of what this call added, the first class in
     // order of precedence. What the caller held before stays as it was.
-    if (findings.size() - before < 2) {
-        // Zero or one new finding needs no reduction.
+    if (findings.size() - before < 2 && !withDetails) {
+        // Zero or one new finding needs no reduction, and no message is to be extended.
         return;
     }
     // Example: if this call added 185, 181 and 185, the outer loop reaches code 181 before 185, so
-    // only 181 is kept. If no added finding has the feature category and a class code, the loops
-    // end without trimming and every finding stays.
-    for (const FailureClass& failure : FAILURE_CLASSES) {
+    // only 181 is kept; with details its message tells of one event of its own and two of 185. If
+    // no added finding has the feature category and a class code, the loops end without trimming
+    // and every finding stays, its message unchanged.
+    for (std::size_t c = 0; c < FAILURE_CLASS_COUNT; ++c) {
         for (std::size_t i = before; i < findings.size(); ++i) {
-            if (findings[i].hasCategory(core::Status::CATEGORY_FEATURE) && findings[i].getCode() == failure.code) {
-                const core::Status kept = findings[i];
+            if (findings[i].hasCategory(core::Status::CATEGORY_FEATURE) &&
+                findings[i].getCode() == FAILURE_CLASSES[c].code) {
+                core::Status kept = findings[i];
+                if (withDetails) {
+                    kept.setMessage(kept.getMessage() + describeCounts(counts, c));
+                }
                 // Everything this call appended is dropped, then the chosen finding is put back,
                 // so it lands right after the caller's earlier entries.
                 findings.resize(before);
